The barcode scan test reads 20 rows just below the top of the bars, so bars that are damaged or cut short further down still pass. Its checks on bar width and white margin cover only black rectangles that start at the expected height. If no rectangle starts there, those checks pass without looking at anything.

For a label that prints, the test should read the identifier near the foot of the bars as well as near the top. It should also confirm that the symbol has the right number of bars, in two widths and one height. A failed read should say where it happened.

The test paints the recorded rectangles into one image of 20 rows, starting two layout pixels below `label.BarT`, and hands that image to ZXing and then to zbar. While painting, it also looks at the black rectangles whose top equals `qRound(label.BarT * korppi)`. For those it expects a width of at least `finest` and a position that leaves ten finest bars of white inside the frame.

Two things escape this. The readers see a single thin strip, so nothing is known about the bars below it: a bar that stops halfway down looks perfect in those 20 rows. The width and margin expectation also sits inside an `if`, and nothing counts how often the condition holds. If the bars start one dot away from the expected top, the `EXPECT_TRUE` runs zero times and stays silent, while the readers still decode the strip.

I take the second gap first. Collecting the matching rectangles in a list lets me state how many there must be. Interleaved 2 of 5 opens with two bars and closes with two, and it spends five bars on each pair of digits, so the count is `4 + digits / 2 * 5`. For the identifier "31" that is 9 bars, and for 20 digits it is 54. Suppose the bars for "31" are drawn one dot too low. Under the present lines no rectangle meets the condition and the geometry passes unchecked. Under the new lines the list is empty, and the assertion fails with 0 against 9.

With the list in hand, the shape of the symbol is cheap to check. This symbology uses one narrow and one wide width, and `TBarcode` clamps its ratio to between 2.0 and 3.0. So every bar must match either the thinnest or the thickest width found, and the thickest must be two to three times the thinnest. I do not pin the ratio to exactly 3, because the range is what the encoder promises and the exact value is its own choice. A wide bar is always present, since the closing pattern contains one, so the comparison has both widths to work with even for two digits. The bars must also share one height, because the position of the lower strip is taken from the first bar.

For the lower strip I use the recorded height of the bars and not `label.BarH`. The recorded rectangle is what reaches the printer, and it is already in device dots, so no second rounding comes in. The strip moves down by the bar height less four layout pixels less its own 20 rows, which leaves two layout pixels clear at the foot just as at the top. At 300 dpi `korppi` is 3, so a bar 90 dots tall gives a shift of 58. The upper strip starts 6 dots into the bars, and the lower one covers rows 64 to 83, ending 6 dots above the foot. This needs bars of at least 32 dots at that resolution, under 3 mm, and the printed bars are probably well above that.

Reading twice calls for the painting and both readers in one place. A loop around them would work, but it would nest the whole reader section one level deeper. Another test parameter for the position would run every combination twice, including those that end before any reading. A static member of the fixture that takes the rectangles, a strip and the identifier keeps the reader code as it stands. It returns void, so the `ASSERT_EQ` on the zbar result remains legal there.

The strip becomes a `QRect` with the same corner and size as the present image, so the upper reading sees the same pixels as before. Its width is still a multiple of 4, which matters because both readers get the raw bytes of an 8-bit image and expect rows without padding. Inside the helper the digit count comes from `id.size()`, so ZXing is still expected to return nothing below 6 digits, at either position.

An assertion that fails inside a helper ends only that helper, so the second reading still runs after a failed first one. That is useful, because it shows whether one end or the whole symbol is unreadable. Each reading carries a `SCOPED_TRACE`, and the first sits in its own block so that its text does not linger into the second.

What the test should pin down, then, is that the expected bars exist, that they have two widths in a legal proportion and one height, and that the identifier reads near both ends of them. The existing width and margin expectation keeps its bounds. It gains the certainty of being applied to every bar, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // set aside, naming the most digits its label holds (9 × n + 29 narrow bars must fit).
 #include "printingfixture.h"
 
+#include <algorithm>
 #include <QPainter>
 #include <zbar.h>
 #include <ZXing/ReadBarcode.h>
@@ -10,7 +11,12 @@
 namespace {
 
 class BarcodeScan : public PrintingFixture,
-                    public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+                    public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+protected:
+    // Both readers read `id` in the `strip` of a page that holds `rects`; the strip's width is a
+    // multiple of 4.
+    static void expectRead(const QList<DrawCall>& rects, const QRect& strip, const QString& id);
+};
 
 TEST_P(BarcodeScan, BothReadersReadTheIdentifier)
 {
@@ -40,17 +46,46 @@
     // 20 rows of the bars, 50 dots of paper beyond the frame on each side, rows not padded.
     const double korppi = dpi / 100.0;
     const int width = qRound((label.Ramka2X - label.Ramka1X) * korppi) / 4 * 4 + 100;
-    QImage rows(width, 20, QImage::Format_Grayscale8);
-    rows.fill(Qt::white);
-    QPainter painter(&rows);
-    painter.translate(50 - qRound(label.Ramka1X * korppi), -qRound((label.BarT + 2) * korppi));
+    const QRect strip(qRound(label.Ramka1X * korppi) - 50,
+                      qRound((label.BarT + 2) * korppi), width, 20);
     const int finest = dpi / 150, inside = qRound(label.Ramka1X * korppi) + 1 + 10 * finest;
-    for (const DrawCall& call : backend.ended()[0].rects()) {
-        painter.fillRect(call.rect, call.brush);
+    const QList<DrawCall> rects = backend.ended()[0].rects();
+    QList<QRectF> bars;
+    for (const DrawCall& call : rects) {
         if (call.brush == Qt::black && call.rect.top() == qRound(label.BarT * korppi)) {
             EXPECT_TRUE(call.rect.width() >= finest && call.rect.left() >= inside &&
                         call.rect.right() <= qRound(label.Ramka2X * korppi) - 1 - 10 * finest);
+            bars << call.rect;
         }
+    }
+    // Two bars open the symbol, two close it, and five stand for each pair of digits.
+    ASSERT_EQ(bars.size(), 4 + digits / 2 * 5);
+    const auto [thinnest, thickest] = std::minmax_element(
+        bars.cbegin(), bars.cend(),
+        [](const QRectF& a, const QRectF& b) { return a.width() < b.width(); });
+    const double narrow = thinnest->width(), wide = thickest->width();
+    EXPECT_TRUE(wide >= 2 * narrow && wide <= 3 * narrow);
+    for (const QRectF& bar : bars) {
+        EXPECT_TRUE(bar.width() == narrow || bar.width() == wide);
+        EXPECT_EQ(bar.height(), bars[0].height());
+    }
+
+    {
+        SCOPED_TRACE("at the top of the bars");
+        expectRead(rects, strip, id);
+    }
+    SCOPED_TRACE("at the foot of the bars");
+    expectRead(rects, strip.translated(0, qRound(bars[0].height() - 4 * korppi) - 20), id);
+}
+
+void BarcodeScan::expectRead(const QList<DrawCall>& rects, const QRect& strip, const QString& id)
+{
+    QImage rows(strip.size(), QImage::Format_Grayscale8);
+    rows.fill(Qt::white);
+    QPainter painter(&rows);
+    painter.translate(-strip.topLeft());
+    for (const DrawCall& call : rects) {
+        painter.fillRect(call.rect, call.brush);
     }
     painter.end();
 
@@ -58,7 +93,7 @@
     hints.setFormats(ZXing::BarcodeFormat::ITF);
     const ZXing::ImageView view(rows.bits(), rows.width(), rows.height(), ZXing::ImageFormat::Lum);
     const QString fromZXing = QString::fromStdWString(ZXing::ReadBarcode(view, hints).text());
-    EXPECT_EQ(fromZXing, digits >= 6 ? id : QString()); // ZXing reads it from 6 digits up
+    EXPECT_EQ(fromZXing, id.size() >= 6 ? id : QString()); // ZXing reads it from 6 digits up
     zbar::ImageScanner zbar;
     zbar.set_config(zbar::ZBAR_I25, zbar::ZBAR_CFG_MIN_LEN, 2);
     zbar::Image image(rows.width(), rows.height(), "Y800", rows.bits(), rows.sizeInBytes());
